In AskFour, the wait for the line to fall quiet is a loop inside the request loop whose condition never changes while it runs, and it computes a deadline even when no wait is needed. Make that wait readable by itself, with the query's results unchanged.

Before each request, AskFour may have to wait until the printer stops talking. The present code writes this as `while (!quiet)`, but nothing in the loop body assigns `quiet`. The loop ends only through the `break` when `ReadByte(kStatusQuietGap)` returns nothing, or through a `return out` nested two levels deep. A reader has to work out that the condition is really an "if", and that the silence which ends the wait is not recorded in `quiet`. `giveUp` is also computed for every request, although it is used only when the line is not already known to be quiet.

I move the wait into a small template, `WaitQuiet`, which returns true once the gap passes in silence and false when the port is still talking at the limit. AskFour then needs one condition: if the line is not quiet and does not become so, return the answers gathered so far. I considered setting `quiet = true` in place of the `break`, which would make the loop condition honest, but the early return would stay buried in the request loop. The helper stays a template because AskFour is one too, and it uses just `ReadByte` and `TakeWaiting`, which the loop calls already.

The order of operations must not move. The unasked byte goes into `unsolicited` first, then whatever `TakeWaiting` hands over, and only then is the deadline checked. So a byte that arrives just past the limit is still kept, and silence counts as quiet even if the deadline has passed meanwhile. An exception from `ReadByte` still propagates as before.

Take `quiet` false and `perRequest` 500 ms. On a silent line, the first `ReadByte` comes back empty. Today that hits the `break`; with the helper it yields true, and the request goes out in both cases. If the port sends a byte every 10 ms, both forms collect bytes until 500 ms have passed and then return without sending that request. A test should pin down both cases, including that the collected bytes end up in `unsolicited` in order.

@@ -22,6 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until `port` (as for AskFour) has been silent for kStatusQuietGap; what it says meanwhile
+// goes to `unsolicited`. False when it is still talking after `limit`.
+template <typename Port>
+bool WaitQuiet(Port& port, std::chrono::milliseconds limit, std::string& unsolicited) {
+    const auto giveUp = Clock::now() + limit;
+    while (const auto unasked = port.ReadByte(kStatusQuietGap)) {
+        unsolicited += static_cast<char>(*unasked);
+        unsolicited += port.TakeWaiting();
+        if (Clock::now() >= giveUp)
+            return false;
+    }
+    return true;
+}
+
 // `port` offers TakeWaiting() (what has arrived, without waiting), Send(request),
 // ReadByte(timeout) and Untouched() (nothing sent or heard on it yet).
 template <typename Port>
@@ -37,16 +51,8 @@
             quiet = false;
         }
         // Only a line that has fallen quiet can tell an answer from what the printer says anyway.
-        const auto giveUp = Clock::now() + perRequest;
-        while (!quiet) {
-            const auto unasked = port.ReadByte(kStatusQuietGap);
-            if (!unasked)
-                break;
-            out.unsolicited += static_cast<char>(*unasked);
-            out.unsolicited += port.TakeWaiting();
-            if (Clock::now() >= giveUp)
-                return out;
-        }
+        if (!quiet && !WaitQuiet(port, perRequest, out.unsolicited))
+            return out;
         port.Send(TransmitStatus(n));
         quiet = (out.answer[n - 1] = port.ReadByte(perRequest)).has_value();
         if (quiet)
